The segment queries and the collision copy repeat work they don't need. A nearest-hit query puts every crossed face through the full triangle test, even when its crossing point is no closer than a hit already kept. Building a collision copy works out the same three rotations again for each vertex. The preparation of a segment is also written out separately in all three kinds of query. Please have this work done only where it can matter, and state the segment preparation once. These queries serve ship hits, visibility and docking, so every hit, tie and copied position must stay as it is today.

The nearest query does its steps in an expensive order. For each crossed face, nearestIn calls hitsFace, which fetches three corners, computes the crossing point, runs nearTriangle and then pointInTriangle. Only after all of that does it measure the squared distance from start and compare it with bestDistance. A face whose crossing point lies farther away than the kept hit therefore pays for the whole triangle test and is then dropped.

The triangle test is the costly part. pointInTriangle sums three angles, and each angleBetween call takes two square roots and an arc cosine. The distance is one subtraction and one dot product on a point that has to be computed anyway. Since a farther or equally distant face can never replace the kept one, whether its point lies inside the triangle makes no difference to the answer.

The fix is to compute the crossing point first, then the distance, and to run the triangle test only while nothing is kept or when the distance is strictly smaller. This needs hitsFace split into two steps: one that finds the point on the plane and one that decides whether the point belongs to the face. The first-hit queries simply run both steps in sequence, because for them there is no distance to compare.

Take two parallel triangles, face 0 in the plane z = 0 and face 1 in the plane z = 1, with a segment from z = -1 moving by 10 along z through both. The squared distances are 1 and 4. Today face 0 is tested and kept, then face 1 is tested in full, found inside, and rejected because 4 is not less than 1. With the new order, face 1 is rejected on that comparison alone, and the result is still face 0 with its point at z = 0.

If the same two triangles are stored the other way round, the far one comes first and is kept with distance 4. The near one then has distance 1, passes the comparison, goes through the triangle test and replaces it. Both triangle tests run in that case, as they do now. The saving therefore depends on the order of the faces, but no query ever runs more triangle tests than before.

I considered collecting all crossings, sorting them by distance and stopping at the first one inside its triangle. That would test the fewest triangles, but it needs storage for the candidates and a rule that keeps equal distances in face order. I also considered shortening the segment after each hit, so that later planes are not crossed at all. That changes the end point used in the crossing test, and rounding near the kept hit could then change the answer. Comparing the distance first has neither problem.

Ties need care. The present condition is that a new hit replaces the kept one only when distance < bestDistance, so of two coincident faces the one handed over first stays. I write the early rejection as the negation of that same comparison, guarded by best already holding something. The negated form also treats a NaN distance as the present code does: once something is kept, a NaN never replaces it. A closer crossing that falls outside its triangle leaves best and bestDistance alone.

The second problem is structural. firstIn, nearestIn and findFirstHitInFaces each add the displacement, check the bounds, build a Segment and then loop. If the order of steps changes, it is better to have one place that holds a segment together with the faces it is put to. I turn Segment into SegmentQuery, which does that preparation in its constructor and offers the three searches as members. The small helpers for the crossing point, the inside test and the resulting SegmentHit become members too, so they no longer pass the set and the segment around.

The constructor must not make a rejected segment dearer. Today the direction is normalised only after segmentNearBounds has accepted the segment, and I keep it that way: the constructor stores whether the segment comes near the faces and computes direction only if it does. Each search returns an empty result at once when that flag is false. An empty set of faces also clears the flag. For the search over listed faces this adds a check that is not there now, but with no faces every number is out of range, so the answer is already empty.

The listed search keeps its own loop, because its order is that of the list and not that of the model. It still skips numbers below zero or past the last face, still uses segmentCrossesPlane on the face's own plane fields, and still returns the first hit in list order. The checks for planesReady, a null list and a non-positive count stay in the member function, before any query is made. SegmentGrid hands over the contents of its cells through firstHitInFaces, so this order matters to a caller.

The third piece of waste is in buildCollisionMesh. rotateDegrees builds a Matrix4 through axisAngleMatrix each time it is called, and it is called three times for every position. For a model with 1000 positions that makes 3000 matrices and 6000 sine and cosine evaluations, although rotation is the same throughout. I make the three matrices once per copy, which brings this down to 3 matrices and 6 evaluations, and apply them to each scaled position in turn.

Multiplying the three matrices into one would save more arithmetic per vertex, but it would round differently. The planes are recomputed from these positions, so a change in the last digit of a corner could carry over into a plane and decide a grazing segment differently. Applying x, then y, then z keeps the present sequence of operations. For example, the position (1, 0, 0) with scale (2, 1, 1) and rotation (0, 0, 90) becomes (2, 0, 0) after scaling and very nearly (0, 2, 0) after the turn, now as before.

A model without positions now costs three matrices where it used to cost none, which is negligible. None of the public signatures change, and neither do the forms that store hitNormal and hitPosition. The header's promise that the const queries leave those fields alone also holds, because the query object only reads the mesh. It holds references to the mesh's arrays and lives only for the duration of one call, so nothing can outlast the mesh.

Tests should pin results, since the saved work cannot be observed from outside. The useful cases are near and far parallel faces in both storage orders, two coincident faces where the lower index must win, and a closer plane whose crossing point lies outside its triangle while a farther face is hit. For the listed search, a list with the far face first must still return the far face. For the copy, comparing positions with a turn about x, y and z worked out step by step, using three different angles and an uneven scale, would catch any swap in the order.

@@ -94,67 +94,91 @@
     return true;
 }
 
-// A segment with its unit direction worked out once for all faces.
-struct Segment {
+// One segment put to one set of faces. What is the same for every face is
+// worked out once, the unit direction only when the segment can hit at all.
+struct SegmentQuery {
+    FaceSet set;
     Vector3 start, end, direction;
-    Segment(const Vector3& s, const Vector3& e) : start(s), end(e), direction(normalised(e - s)) {}
+    bool nearFaces;
+
+    SegmentQuery(const FaceSet& faceSet, const Vector3& from, const Vector3& displacement)
+        : set(faceSet),
+          start(from),
+          end(from + displacement),
+          nearFaces(!set.faces.empty() && segmentNearBounds(set, start, end)) {
+        if (nearFaces) direction = normalised(end - start);
+    }
+
+    // segmentPlanePoint with the segment's direction already normalised.
+    Vector3 crossingPoint(const ObjFace& f) const {
+        const float num = -(dot(f.planeNormal, start) + f.planeOffset);
+        const float den = dot(f.planeNormal, direction);
+        if (den == 0.0f) return start;
+        return start + direction * (num / den);
+    }
+
+    // Whether a crossing point on the face's plane belongs to the face.
+    bool insideFace(const ObjFace& f, const Vector3& point) const {
+        const Vector3 triangle[3] = {set.positions[static_cast<size_t>(f.positionIndex[0] - 1)],
+                                     set.positions[static_cast<size_t>(f.positionIndex[1] - 1)],
+                                     set.positions[static_cast<size_t>(f.positionIndex[2] - 1)]};
+        return nearTriangle(triangle, point) && pointInTriangle(point, triangle[0], triangle[1], triangle[2]);
+    }
+
+    // The hit on a face whose plane is crossed, if the crossing is inside it.
+    std::optional<SegmentHit> hitOn(size_t face) const {
+        const ObjFace& f = set.faces[face];
+        const Vector3 point = crossingPoint(f);
+        if (!insideFace(f, point)) return std::nullopt;
+        return SegmentHit{f.planeNormal, point, static_cast<int>(face)};
+    }
+
+    // The first face hit, in face order.
+    std::optional<SegmentHit> first() const {
+        std::optional<SegmentHit> hit;
+        if (!nearFaces) return hit;
+        scanCrossings(set, start, end, [&](size_t i) {
+            hit = hitOn(i);
+            return hit.has_value();
+        });
+        return hit;
+    }
+
+    // The hit closest to the start; of equally close ones the first in face order.
+    std::optional<SegmentHit> nearest() const {
+        std::optional<SegmentHit> best;
+        if (!nearFaces) return best;
+        float bestDistance = 0.0f;
+        scanCrossings(set, start, end, [&](size_t i) {
+            const ObjFace& f = set.faces[i];
+            const Vector3 point = crossingPoint(f);
+            const Vector3 offset = point - start;
+            const float distance = dot(offset, offset);
+            // Only a strictly closer crossing replaces the kept one, so the
+            // costly triangle test is left out for all others.
+            if (best && !(distance < bestDistance)) return false;
+            if (insideFace(f, point)) {
+                best = SegmentHit{f.planeNormal, point, static_cast<int>(i)};
+                bestDistance = distance;
+            }
+            return false;
+        });
+        return best;
+    }
+
+    // The first face hit, in list order; numbers outside the set are skipped.
+    std::optional<SegmentHit> firstListed(const int* faceNumbers, int count) const {
+        if (!nearFaces) return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const int number = faceNumbers[i];
+            if (number < 0 || number >= static_cast<int>(set.faces.size())) continue;
+            const ObjFace& f = set.faces[static_cast<size_t>(number)];
+            if (!segmentCrossesPlane(nullptr, start, end, f.planeNormal, f.planeOffset)) continue;
+            if (const auto hit = hitOn(static_cast<size_t>(number))) return hit;
+        }
+        return std::nullopt;
+    }
 };
-
-// segmentPlanePoint with the segment's direction already normalised.
-Vector3 planePoint(const Segment& s, const Vector3& n, float d) {
-    const float num = -(dot(n, s.start) + d);
-    const float den = dot(n, s.direction);
-    if (den == 0.0f) return s.start;
-    return s.start + s.direction * (num / den);
-}
-
-// The rest of segmentHitsTriangle for a face whose plane is crossed: the
-// crossing point, then the point-in-triangle test.
-bool hitsFace(const FaceSet& set, size_t face, const Segment& segment, Vector3& point) {
-    const ObjFace& f = set.faces[face];
-    const Vector3 triangle[3] = {set.positions[static_cast<size_t>(f.positionIndex[0] - 1)],
-                                 set.positions[static_cast<size_t>(f.positionIndex[1] - 1)],
-                                 set.positions[static_cast<size_t>(f.positionIndex[2] - 1)]};
-    point = planePoint(segment, f.planeNormal, f.planeOffset);
-    return nearTriangle(triangle, point) && pointInTriangle(point, triangle[0], triangle[1], triangle[2]);
-}
-
-SegmentHit makeHit(const ObjFace& f, const Vector3& point, int index) { return {f.planeNormal, point, index}; }
-
-std::optional<SegmentHit> firstIn(const FaceSet& set, const Vector3& start, const Vector3& displacement) {
-    const Vector3 end = start + displacement;
-    if (set.faces.empty() || !segmentNearBounds(set, start, end)) return std::nullopt;
-    std::optional<SegmentHit> hit;
-    const Segment segment(start, end);
-    Vector3 point;
-    scanCrossings(set, start, end, [&](size_t i) {
-        if (!hitsFace(set, i, segment, point)) return false;
-        hit = makeHit(set.faces[i], point, static_cast<int>(i));
-        return true;
-    });
-    return hit;
-}
-
-std::optional<SegmentHit> nearestIn(const FaceSet& set, const Vector3& start, const Vector3& displacement) {
-    const Vector3 end = start + displacement;
-    if (set.faces.empty() || !segmentNearBounds(set, start, end)) return std::nullopt;
-    std::optional<SegmentHit> best;
-    float bestDistance = 0.0f;
-    const Segment segment(start, end);
-    Vector3 point;
-    scanCrossings(set, start, end, [&](size_t i) {
-        if (!hitsFace(set, i, segment, point)) return false;
-        const Vector3 offset = point - start;
-        const float distance = dot(offset, offset);
-        // Only a strictly closer crossing replaces the kept one.
-        if (!best || distance < bestDistance) {
-            best = makeHit(set.faces[i], point, static_cast<int>(i));
-            bestDistance = distance;
-        }
-        return false;
-    });
-    return best;
-}
 
 bool store(const std::optional<SegmentHit>& hit, Vector3& normal, Vector3& position) {
     if (!hit) return false;
@@ -163,41 +187,39 @@
     return true;
 }
 
-Vector3 rotateDegrees(const Vector3& p, float degrees, const Vector3& axis) {
-    Matrix4 m;
-    axisAngleMatrix(m, degrees * kDegreesToRadians, axis);
-    return rotateDirection(m, p);
-}
+// Turns about x, then y, then z, with the matrices made once for all points.
+// They stay separate: their product would round differently.
+struct AxisTurns {
+    Matrix4 aboutX, aboutY, aboutZ;
+
+    explicit AxisTurns(const Vector3& degrees) {
+        axisAngleMatrix(aboutX, degrees.x * kDegreesToRadians, {1, 0, 0});
+        axisAngleMatrix(aboutY, degrees.y * kDegreesToRadians, {0, 1, 0});
+        axisAngleMatrix(aboutZ, degrees.z * kDegreesToRadians, {0, 0, 1});
+    }
+
+    Vector3 apply(const Vector3& p) const {
+        return rotateDirection(aboutZ, rotateDirection(aboutY, rotateDirection(aboutX, p)));
+    }
+};
 
 }  // namespace
 
 std::optional<SegmentHit> ObjMesh::findFirstHit(const Vector3& start, const Vector3& displacement) const {
     if (!planesReady) return std::nullopt;
-    return firstIn({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement);
+    return SegmentQuery({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement).first();
 }
 
 std::optional<SegmentHit> ObjMesh::findNearestHit(const Vector3& start, const Vector3& displacement) const {
     if (!planesReady) return std::nullopt;
-    return nearestIn({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement);
+    return SegmentQuery({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement).nearest();
 }
 
 std::optional<SegmentHit> ObjMesh::findFirstHitInFaces(const Vector3& start, const Vector3& displacement,
                                                        const int* faceNumbers, int count) const {
     if (!planesReady || !faceNumbers || count <= 0) return std::nullopt;
-    const FaceSet set{positions, faces, planeCache, boundsMin, boundsMax};
-    const Vector3 end = start + displacement;
-    if (!segmentNearBounds(set, start, end)) return std::nullopt;
-    const Segment segment(start, end);
-    Vector3 point;
-    for (int i = 0; i < count; ++i) {
-        const int number = faceNumbers[i];
-        if (number < 0 || number >= faceCount()) continue;
-        const ObjFace& f = faces[static_cast<size_t>(number)];
-        if (segmentCrossesPlane(nullptr, start, end, f.planeNormal, f.planeOffset) &&
-            hitsFace(set, static_cast<size_t>(number), segment, point))
-            return makeHit(f, point, number);
-    }
-    return std::nullopt;
+    const SegmentQuery query({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement);
+    return query.firstListed(faceNumbers, count);
 }
 
 bool ObjMesh::firstHit(const Vector3& start, const Vector3& displacement) {
@@ -213,11 +235,11 @@
 }
 
 std::optional<SegmentHit> CollisionMesh::findFirstHit(const Vector3& start, const Vector3& displacement) const {
-    return firstIn({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement);
+    return SegmentQuery({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement).first();
 }
 
 std::optional<SegmentHit> CollisionMesh::findNearestHit(const Vector3& start, const Vector3& displacement) const {
-    return nearestIn({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement);
+    return SegmentQuery({positions, faces, planeCache, boundsMin, boundsMax}, start, displacement).nearest();
 }
 
 bool CollisionMesh::firstHit(const Vector3& start, const Vector3& displacement) {
@@ -231,13 +253,9 @@
 CollisionMesh buildCollisionMesh(const ObjMesh& model, const Vector3& scale, const Vector3& rotation) {
     CollisionMesh mesh;
     mesh.positions.reserve(model.positions.size());
-    for (const Vector3& p : model.positions) {
-        Vector3 q{p.x * scale.x, p.y * scale.y, p.z * scale.z};
-        q = rotateDegrees(q, rotation.x, {1, 0, 0});
-        q = rotateDegrees(q, rotation.y, {0, 1, 0});
-        q = rotateDegrees(q, rotation.z, {0, 0, 1});
-        mesh.positions.push_back(q);
-    }
+    const AxisTurns turns(rotation);
+    for (const Vector3& p : model.positions)
+        mesh.positions.push_back(turns.apply({p.x * scale.x, p.y * scale.y, p.z * scale.z}));
     mesh.faces = model.faces;
     for (ObjFace& f : mesh.faces) {
         const Vector3& p0 = mesh.positions[static_cast<size_t>(f.positionIndex[0] - 1)];
